Draw places an animated GIF wrongly when the caller's QPainter carries a transformation. With gpoDirect, the first frame follows the canvas's translation or scale, but frames shown later by the timer land at the untransformed rectangle. The background fetched for the image's own picture also comes from the wrong area.

Animations should appear where the canvas puts them, and take their background from there. On a rotated, sheared or mirrored canvas, or a scaled one with gpoTile, direct painting should use the image's own picture instead, so that such callers see later frames on the next Draw. Untransformed canvases must behave as before.

Draw receives Rect in the logical coordinates of the caller's canvas, but it uses the same numbers as pixel positions in the caller's picture. The two agree only while the canvas has no transformation. As soon as a caller translates or scales its QPainter before drawing, they differ, and nothing in Draw converts one into the other.

The direct path shows this most clearly. Draw passes Rect unchanged to CreatePainter, together with device as the target. While Draw is running, WithTarget borrows FDrawCanvas, so the frame is painted through the caller's transformation. Once Draw has returned, WithTarget opens its own QPainter on FTarget, which knows nothing of that transformation.

Take a canvas translated by (30, 40) and a Rect at (0, 0) of 20 by 20. A threaded painter puts its first frame at (30, 40) through the borrowed canvas. The next frame comes from the timer and lands at (0, 0), so the animation jumps and leaves its first frame behind. With the conversion in place, the painter holds (30, 40) with a size of 20 by 20, and both frames go there.

The check for an animation that is already running has the same flaw. It compares the painter's rectangle with Rect, so a second Draw with the same Rect through a canvas now translated by (50, 40) returns at once, although the caller wants the animation elsewhere. Comparing converted areas gives (50, 40) against (30, 40), so the old painter is stopped and a new one starts at the new place. A repeated Draw through the same transformation still returns early.

The third spot is the background of the image's own picture. It is taken with device->copy(Rect), which reads picture pixels at logical coordinates. With the translation above, it copies what lies at (0, 0), while the finished picture is later drawn through the canvas at (30, 40). Transparent frames then show a piece of the wrong area behind them. Reading the converted area cures that.

I convert the rectangle once, at the border between Draw and the painter, and let the painter work in the picture's own coordinates throughout. The alternative is to store the transformation in the painter and apply it in every QPainter it opens. That needs a new member in the class, and it still leaves every copy made from the target with a rectangle in the wrong coordinates. A converted rectangle fits what CreatePainter takes already.

The consequence is that the borrowed canvas must not transform the rectangle a second time. WithTarget therefore calls resetTransform after save. Without it, the first frame of the example would land at (60, 80). The clip region survives this call, because QPainter keeps it independently of later changes to the transformation.

That reset makes the existing save and restore pair more delicate. If Paint throws today, restore is skipped, which leaves an extra saved state on the canvas. With the reset, the caller would also get its canvas back without its transformation. I let a small local struct restore the state in its destructor, in the same manner as a scope guard, so the canvas is put right on the exceptional way out too.

Not every transformation maps a rectangle onto an upright rectangle. For rotation and shear, mapRect only returns the bounding box, and for mirroring it returns a correct rectangle whose content would be unmirrored. UprightArea therefore yields a value only when the transformation type is at most TxScale and both scale factors are positive. A rotation by 180 degrees has negative factors, so it is rejected as well.

When there is no such area, direct becomes false and Draw goes on to the image's own picture, the route a threaded painter already takes for an unguarded picture. That picture is drawn through the canvas, so the canvas itself does the turning. The price is that a caller who asked for direct painting sees later frames only when it calls Draw again. An unthreaded caller sees the final result but not the intermediate frames in its own picture. I accept that, because a plain rectangle cannot describe the turned area.

Tiling needs one more condition. Tiles are probably laid out at the image's size in target pixels, so enlarging the rectangle would give more tiles instead of larger ones. With gpoTile, I allow direct painting only when the converted area has the same size as Rect, which covers translation. A canvas scaled by 2 turns a 20 by 20 Rect into 40 by 40, so a tiled drawing goes through the own picture, while an untiled one is painted directly into 40 by 40.

For a turned canvas, the background cannot come from copy either. CopyBehind builds the mapping from the image's picture through Rect to the device, inverts it, and draws the device into the picture with the inverse. Drawing the result through the canvas brings those pixels back to where they came from, up to resampling. A mapping that cannot be inverted covers no visible area, so the picture keeps the colour it was filled with.

The device pixel ratio needs care. The combined transformation of a QPainter includes it, and a QPainter opened later on the same picture applies it again by itself. CanvasTransform divides it out, so the area stays in the units in which the painter will use it. For an untransformed canvas the result is the identity, and mapRect returns Rect unchanged. The upright branch of CopyBehind then does the same copy, scaling and conversion to Format_RGB32 as today.

A test should pin the position of the second frame, not just the first, on a guarded picture drawn through a translated canvas, and check that the pixels at the untransformed Rect stay untouched. A scaled canvas should give the enlarged area, and a Draw after a changed translation should restart at the new place. For the own picture, a transparent frame over a two-coloured background shows whether the right area was fetched, both translated and mirrored. It is also worth checking that the caller's transformation is intact after Draw returns.

@@ -1,6 +1,8 @@
 // The GIF animation painter and the image's drawing: frames shown one after another with their delays,
 // disposal methods and loop count, into a picture (the image's own or, with gpoDirect, the caller's).
 // A threaded painter is driven by a timer of the GUI thread; an unthreaded one runs inside Draw.
+// Draw takes its rectangle in the canvas's logical coordinates, a painter in those of its target picture;
+// Draw converts between them, so a canvas may be translated, scaled or turned.
 #include "GIFImage.h"
 #include "imaging/core/Graphics.h"
 
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QTransform>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace brs {
@@ -35,6 +39,46 @@
 // The lowest byte is red: 0x0000FF becomes pure red. Callers sort out clNone first, as it is not a
 // colour.
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// From the canvas's logical coordinates to those of a QPainter newly opened on the same device. The
+// device pixel ratio is divided out, because the new QPainter applies it by itself.
+QTransform CanvasTransform(const QPainter& Canvas)
+{
+    const double ratio = Canvas.device()->devicePixelRatioF();
+    return Canvas.combinedTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The area of the canvas's device that Rect covers, in whole pixels. There is none when the canvas is
+// rotated, sheared or mirrored: a plain rectangle cannot say how the picture lies in it.
+std::optional<QRect> UprightArea(const QPainter& Canvas, const QRect& Rect)
+{
+    const QTransform transform = CanvasTransform(Canvas);
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return std::nullopt;
+    return transform.mapRect(Rect);
+}
+
+// Fills Picture with what Device, the canvas's picture, shows under Rect, so that drawing Picture into
+// Rect of the same canvas puts those pixels back in their places.
+void CopyBehind(const QPainter& Canvas, const QRect& Rect, const QImage& Device, QImage& Picture)
+{
+    if (const std::optional<QRect> area = UprightArea(Canvas, Rect)) {
+        Picture = Device.copy(*area).scaled(Picture.size()).convertToFormat(QImage::Format_RGB32);
+        return;
+    }
+    // Picture to Rect, then Rect to the device; the inverse brings the device's pixels into Picture.
+    const QTransform toDevice = QTransform::fromScale(double(Rect.width()) / Picture.width(),
+                                                      double(Rect.height()) / Picture.height()) *
+                                QTransform::fromTranslate(Rect.x(), Rect.y()) * CanvasTransform(Canvas);
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    // Without an inverse, Rect covers no area of the device, and Picture keeps its fill.
+    if (!invertible)
+        return;
+    QPainter painter(&Picture);
+    painter.setTransform(toPicture);
+    painter.drawImage(0, 0, Device);
+}
 
 }  // namespace
 
@@ -394,9 +438,16 @@
     // Qt allows one active QPainter per image. While Draw is painting on this same picture, its
     // canvas is borrowed, with its state saved and restored; afterwards the painter opens its own.
     if (FImage && FImage->FDrawCanvas && FImage->FDrawCanvas->device() == FTarget) {
-        FImage->FDrawCanvas->save();
-        Paint(*FImage->FDrawCanvas);
-        FImage->FDrawCanvas->restore();
+        QPainter& canvas = *FImage->FDrawCanvas;
+        canvas.save();
+        // Restores the caller's transformation on every way out, exceptions included.
+        struct TRestore {
+            QPainter& Canvas;
+            ~TRestore() { Canvas.restore(); }
+        } restore{canvas};
+        // FRect is already in the target's coordinates, so the canvas must not transform it again.
+        canvas.resetTransform();
+        Paint(canvas);
         return;
     }
     QPainter painter(FTarget);
@@ -482,6 +533,8 @@
 
 // ---- The image's drawing ------------------------------------------------------------------------------
 
+// Rect is in Target's own coordinates: the painter outlives any canvas, so no transformation of one is
+// applied to it.
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** Slot, QImage* Target, TGIFPainterOptions Options,
                                       const QRect& Rect)
 {
@@ -556,7 +609,13 @@
     // Direct painting into the caller's picture: an unthreaded painter ends inside this call, a threaded one
     // only into a guarded picture; a plain picture it could outlive gets the image's own picture instead.
     auto* device = dynamic_cast<QImage*>(Canvas.device());
-    const bool direct = device && (!PaintOptions.Contains(gpoThreaded) || dynamic_cast<TGuardedImage*>(device));
+    // The painter needs the place of Rect in the picture itself. A canvas that turns or mirrors has no such
+    // rectangle, and one that scales would change the number of tiles instead of their size; both get the
+    // image's own picture, which is then drawn through the canvas.
+    const std::optional<QRect> area = device ? UprightArea(Canvas, Rect) : std::nullopt;
+    const bool placeable = area && (!tile || area->size() == Rect.size());
+    const bool direct =
+        placeable && (!PaintOptions.Contains(gpoThreaded) || dynamic_cast<TGuardedImage*>(device));
     if (PaintOptions.Contains(gpoDirect) && !device) {
         FImages->Frame(0)->PaintFrame(Canvas, Rect, tile, PaintOptions.Contains(gpoTransparent));
         return;
@@ -564,10 +623,11 @@
     if (PaintOptions.Contains(gpoDirect) && direct) {
         // The same painting is already running into this picture, so a repeated Draw leaves it
         // alone instead of starting again from the first frame.
-        if (FActivePainter && FActivePainter->Target() == device && FActivePainter->Rect() == Rect)
+        // The same Rect through another transformation is another place and does start again.
+        if (FActivePainter && FActivePainter->Target() == device && FActivePainter->Rect() == *area)
             return;
         StopDrawPainter();
-        if (TGIFPainter* painter = CreatePainter(&FActivePainter, device, PaintOptions, Rect))
+        if (TGIFPainter* painter = CreatePainter(&FActivePainter, device, PaintOptions, *area))
             painter->Launch();
         return;
     }
@@ -581,7 +641,7 @@
         // What lies under Rect is brought to the image's own size and used as the background, so
         // transparent frames show the caller's picture behind them.
         if (device)
-            *FCachedImage = device->copy(Rect).scaled(Width(), Height()).convertToFormat(QImage::Format_RGB32);
+            CopyBehind(Canvas, Rect, *device, *FCachedImage);
         const QRect whole(0, 0, Width(), Height());
         if (TGIFPainter* painter = CreatePainter(&FActivePainter, FCachedImage.get(), PaintOptions, whole))
             painter->Launch();
